The export fixture's expected lines hide a broken premise. linesRows treats any taxon that it does not find in Tbl_Taxones as one that is meant to be absent. If taxon 1101 or 1102 ever left the reference data, the expected rows would silently turn blank, and comparisons of names, flags and scores could pass while checking nothing. The test should fail and name the taxon instead. The sample lines should also be stated once, so that stored and expected lines cannot drift apart. The expected rows must stay as they are today.

The fixture has two jobs for Tbl_MuestraDat. The constructor stores five lines with one INSERT and two UPDATE statements, and linesRows says which rows an export must produce from them. The second job repeats the first by hand: taxon 1101 with quantity 12.5 stands in the SQL text and again in a call of the line lambda. Nothing connects the two statements except the care of whoever changes them.

The more serious weakness is in the taxon lambda. It queries Tbl_Taxones by ID and branches on q.next(). When a row comes back, the names, flags and score are copied from it. When none comes back, the else branch fills in no names, flags that are false and no score. That branch exists for taxon 999999, which is deliberately outside the reference list, but it accepts any ID at all.

Take line 1, which has taxon 1101, under the present code. If the reference data lost that taxon, linesRows would return sample 1, its code, station and date, 1101, two null names, the pasted text, 12.5, ten zeros and a null score. An export reading the same database would probably leave the same cells blank. Both sides would agree, and the test would pass without having compared one real attribute of that taxon.

The lambda cannot tell these cases apart, because it receives only an int. Whether a taxon is supposed to exist is knowledge that the fixture's author has, and today it stands only in comments. So I want each line to carry that expectation as data, and I want the lookup to compare it with what the query really finds.

That leads to a small table, sampleLines, with one SampleLine per stored line: its ID, sample, taxon, quantity, pasted text and inReferenceList. The constructor loops over the table to store the lines, and linesRows loops over it to build the expected rows. The flag belongs there because it describes the line's taxon, next to the ID that it qualifies.

I considered keeping the hand-written calls and comparing the ID with 999999 inside the lambda. That is shorter, but it puts a special number into the lookup and leaves the quantities and texts stated twice. I also considered checking the taxa in the constructor. The blank cells are produced in linesRows, though, so checking there guards exactly the rows being handed to a comparison and needs no second query.

The check works in both directions. If found differs from inReferenceList, linesRows throws std::runtime_error. With taxon 1101 missing, the message is "ExportFixture: taxon 1101 is missing from Tbl_Taxones". If somebody gave a reference taxon the ID 999999, the message would say that it is in Tbl_Taxones but should not be. That second case matters too, because the fixture would otherwise lose its only unknown taxon without anyone noticing.

An exception suits this place better than a GoogleTest assertion. linesRows returns a value, so a fatal assertion macro cannot be used in it, and a non-fatal one would still hand back misleading rows. Failures of the database itself already raise an exception derived from std::runtime_error, so a test that calls linesRows is already exposed to that kind of failure. GoogleTest by default reports an escaped exception as a failed test and prints its text.

A lines row also repeats facts of its sample: code, station and date. Today the three rows of sample 1 spell them out three times. I put them in a second table, lineSamples, with one SampleHeading for each of samples 1 and 2. This table is still a restatement of what the constructor stores for those samples, and I leave it so. My concern here is the lines, and these headings are plain expected values that an export can contradict.

The order of the rows must not move, since the tests compare cell by cell. The outer loop takes sample 1 and then sample 2, and the inner loop takes the lines in ID order. That yields taxa 1101, 1102 and 999999 for sample 1, then 1101 for sample 2, the same four rows as today. The line of sample 77 matches no heading, so it drops out by itself. The callers that use linesRows().size() still get 4.

The cell types must hold as well. The sample and taxon IDs stay int, the quantity stays double, the date stays QDate, and the pasted text stays a QVariant that is either a string or null. Code and station were C strings converted to QVariant and are now QString, which gives the same string value. For taxon 999999 the row therefore remains 1, "PUNA-01-15/05/2019", "PUNA-01", the date, an empty campaign, 999999, three nulls, 1.0, ten zeros and a null.

On the storing side I keep the two steps that exist now. Each line goes in with its ID, sample, taxon and quantity, and an UPDATE sets TextoOriginal only where there is a pasted text. A single INSERT with a bound null would be shorter, but it would write the column explicitly for lines that leave it alone today, and I would have to check the schema first. The quantities are now bound as doubles instead of written as literals, so 3 arrives as 3.0; Cantidad is probably a real column, where both are stored alike.

Initialisation order needs a moment's thought, because sampleLines copies pastedBaetis. Both are namespace-scope constants of the same source file, and such objects are initialised in the order of their definitions, so placing the tables after pastedBaetis is enough. The exception and std::to_string need stdexcept and string, which I include directly. The header comment must also say where the lines stand and when linesRows throws.

The existing comparisons of exported lines already pin down the unchanged rows, for CSV and for workbooks. A test of the new failure would delete taxon 1101 from the fixture's own database and expect linesRows to throw with 1101 in the message. A second one could insert a taxon 999999 and expect the opposite complaint, provided that the other columns of Tbl_Taxones allow so bare a record. Both belong in a test source and not in the fixture, so I leave them for there.

@@ -4,7 +4,9 @@
  * sample does not exist and one whose taxon is not in the reference list. It sets every metric
  * result of sample 1 through one UPDATE. resultsRows and linesRows restate the same data in column
  * order, so tests can compare the files they read back cell by cell; linesRows looks taxon
- * attributes up in Tbl_Taxones. ReadBack and OpenpyxlAvailable run the system python3 to read
+ * attributes up in Tbl_Taxones. The lines stand once, in sampleLines: the constructor stores them
+ * and linesRows builds its rows from them, throwing when Tbl_Taxones holds a taxon that the table
+ * says is absent, or the reverse. ReadBack and OpenpyxlAvailable run the system python3 to read
  * written files and to check that openpyxl exists.
  */
 #include "tests/export/ExportFixture.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,42 @@
 const QString remark = QStringLiteral("dijo \"ok\"\r\ntodo, bien");
 // A pasted name with the separators a CSV cell must carry.
 const QString pastedBaetis = QStringLiteral("Baetis sp. + Baetidae; \"ninfas\", 2ª");
+
+// One line of Tbl_MuestraDat, as the constructor stores it and linesRows expects it back.
+struct SampleLine {
+    int id;
+    int sampleId;
+    int taxonId;
+    double quantity;
+    QVariant pastedText;  // null for a line that came from the taxa tree
+    bool inReferenceList; // whether Tbl_Taxones must hold the taxon
+};
+
+// In ID order, which is also the order of the exported lines within a sample.
+const QList<SampleLine> sampleLines = {
+    // Two lines came from a paste (this one of two rows combined); the others from the taxa tree.
+    {1, 1, 1101, 12.5, pastedBaetis, true},
+    {2, 1, 1102, 3, QStringLiteral("Leptoflebidae"), true},
+    // The one taxon that is meant to be missing from the reference list.
+    {3, 1, 999999, 1, QVariant(), false},
+    {4, 2, 1101, 1, QVariant(), true},
+    // No sample 77 exists, so no export may hold this line.
+    {5, 77, 1101, 4, QVariant(), true},
+};
+
+// What every exported line repeats from its sample.
+struct SampleHeading {
+    int id;
+    QString code;
+    QString station;
+    QDate date;
+};
+
+// The stored samples that have lines, in export order.
+const QList<SampleHeading> lineSamples = {
+    {1, QStringLiteral("PUNA-01-15/05/2019"), QStringLiteral("PUNA-01"), QDate(2019, 5, 15)},
+    {2, QStringLiteral("YUN-02-10/01/2020"), QStringLiteral("YUN-02"), QDate(2020, 1, 10)},
+};
 
 // The results stored for sample 1, by results-grid row.
 double StoredMetric(int row)
@@ -65,11 +106,14 @@
     // Computed to true zeros, without an index.
     db.exec(QStringLiteral("INSERT INTO Tbl_Muestra (ID, CodMuestra, Fecha, Campana, IDEstacion, TipoCuantificacion, R_Abundancia, "
                            "R_Riqueza_S) VALUES (3,'PUNA-01-30/11/2021','2021-11-30','seca 2021',1,1,0,0)"));
-    db.exec(QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES "
-                           "(1,1,1101,12.5),(2,1,1102,3),(3,1,999999,1),(4,2,1101,1),(5,77,1101,4)"));
-    // Two lines came from a paste (one of two rows combined); the others from the taxa tree.
-    db.exec(QStringLiteral("UPDATE Tbl_MuestraDat SET TextoOriginal = ? WHERE ID = 1"), {pastedBaetis});
-    db.exec(QStringLiteral("UPDATE Tbl_MuestraDat SET TextoOriginal = 'Leptoflebidae' WHERE ID = 2"));
+    for (const SampleLine& line : sampleLines) {
+        db.exec(QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (?,?,?,?)"),
+                {line.id, line.sampleId, line.taxonId, line.quantity});
+        // A line from the taxa tree leaves TextoOriginal untouched.
+        if (!line.pastedText.isNull())
+            db.exec(QStringLiteral("UPDATE Tbl_MuestraDat SET TextoOriginal = ? WHERE ID = ?"),
+                    {line.pastedText, line.id});
+    }
 }
 
 QList<QVariantList> ExportFixture::resultsRows() const
@@ -105,15 +149,21 @@
 
 QList<QVariantList> ExportFixture::linesRows() const
 {
-    auto taxon = [this](int id) {
+    auto taxon = [this](const SampleLine& line) {
         // The const_cast is needed because this method is const while running a query needs a
         // non-const TestDatabase.
         QSqlQuery q = const_cast<TestDatabase&>(t).db().exec(
             QStringLiteral("SELECT NombreOrden, Nombre, EsColector, EsDepredador, EsFijador, EsFiltrador, EsRaspador, "
                            "EsEscalador, EsTriturador, EsTolerant, EsIntolerant, EsEPT, IMEERA_ABI FROM Tbl_Taxones WHERE ID = ?"),
-            {id});
+            {line.taxonId});
+        const bool found = q.next();
+        // Without this, a taxon lost from the reference data would give blank cells here and in the
+        // export alike, and the comparison would pass without checking any attribute.
+        if (found != line.inReferenceList)
+            throw std::runtime_error("ExportFixture: taxon " + std::to_string(line.taxonId)
+                                     + (found ? " is in Tbl_Taxones but should not be" : " is missing from Tbl_Taxones"));
         QVariantList v;
-        if (q.next()) {
+        if (found) {
             v << q.value(0).toString() << q.value(1).toString();
             // Query columns 2 to 11 are the ten flags, written as 1 or 0; a NULL flag counts as 0.
             for (int i = 2; i < 12; ++i)
@@ -121,7 +171,7 @@
             // A NULL IMEERA_ABI stays an empty cell rather than 0.
             v << (q.value(12).isNull() ? QVariant() : QVariant(q.value(12).toDouble()));
         } else {
-            // A taxon not in the reference list: no name, every flag false, no score.
+            // A taxon meant to be outside the reference list: no name, every flag false, no score.
             v << QVariant() << QVariant();
             // Gives the same shape as a found taxon: two names, ten flags, one score.
             for (int i = 2; i < 12; ++i)
@@ -132,18 +182,19 @@
     };
     // Row order: sample, code, station, date, an empty campaign, taxon ID, order name, taxon name,
     // pasted text, quantity, then the ten flags and the score.
-    auto line = [&](int sample, const char* code, const char* station, QDate date, int taxonId, const QVariant& pasted,
-                    double quantity) {
-        const QVariantList attributes = taxon(taxonId);
-        QVariantList row = {sample, code, station, date, QVariant(), taxonId, attributes.at(0), attributes.at(1), pasted,
-                            quantity};
-        return row + attributes.mid(2);
-    };
-    // Only four rows: the line of sample 77 stays out.
-    return {line(1, "PUNA-01-15/05/2019", "PUNA-01", QDate(2019, 5, 15), 1101, pastedBaetis, 12.5),
-            line(1, "PUNA-01-15/05/2019", "PUNA-01", QDate(2019, 5, 15), 1102, "Leptoflebidae", 3),
-            line(1, "PUNA-01-15/05/2019", "PUNA-01", QDate(2019, 5, 15), 999999, QVariant(), 1),
-            line(2, "YUN-02-10/01/2020", "YUN-02", QDate(2020, 1, 10), 1101, QVariant(), 1)};
+    QList<QVariantList> rows;
+    for (const SampleHeading& sample : lineSamples) {
+        for (const SampleLine& line : sampleLines) {
+            // Only four rows in all: the line of sample 77 matches no sample and stays out.
+            if (line.sampleId != sample.id)
+                continue;
+            const QVariantList attributes = taxon(line);
+            const QVariantList row = {sample.id, sample.code, sample.station, sample.date, QVariant(), line.taxonId,
+                                      attributes.at(0), attributes.at(1), line.pastedText, line.quantity};
+            rows << row + attributes.mid(2);
+        }
+    }
+    return rows;
 }
 
 QJsonObject ReadBack(const QString& path, char separator)
